A school switch or the sign-out after a server-ended session can finish late, when the user it began with has already left the signed-in state. Its outcome is published regardless. A switch that succeeds after a logout puts the user back into a school, one that fails announces a switch failure to nobody, and a late expiry notice can replace the loading state of a new sign-in. In these cases the late outcome should be discarded, with no state change and no failure signal, so that the user's latest action decides what is on screen. A switch requested while nobody is signed in should behave as it does today.

Events posted to AuthBloc may overlap: a handler that waits on the repository does not hold back the next one. onSwitchTenant and signOutEndedSession both suspend and then publish, and after the wait the only thing they check is the QPointer. That proves the object still exists, but says nothing about whether m_state still holds the user the work was started for. The cause of the problem is this missing second check.

Take a user with id "u1" who asks to move from school "7" to school "8" and logs out while the switch is pending. Under the present lines, `self` is valid and `switched` has a value, so onSwitchTenant goes on to announce the new state, and "u1" is signed in to school "8" after having logged out. If the switch throws instead, tenantSwitchFailed is emitted, although there is no previous school left to stay on. With the new check, the id noted at the start is "u1" and the id after the wait is absent, so the handler returns before either outcome is published.

signOutEndedSession has the same weakness in the other direction. Suppose the server ends the session of "u1", and while the offline record is being read the user logs out and submits the login form again. The present code sets `next.reason` and calls emitState whenever the object is alive, so the expiry text replaces the loading state of the new login. With the comparison in place, the noted id is "u1" and the current id is absent, so the late expiry is dropped and the login keeps its state. In the ordinary case "u1" is still signed in after the wait, the ids match, and the expired state goes out with its reason as before.

I compare the user id rather than the whole AuthSession. A switch that completes while the expiry sign-out is waiting gives the same user a session with another tenant, and possibly other tokens. Comparing sessions would then make the expiry look outdated and leave the user signed in to a session the server has refused. The id survives a school change, so that sign-out still goes through. A plain test for session() being non-null would be shorter, but it would accept a different user who signed in during the wait.

A counter raised by each handler would be another way to spot outdated work, but it needs a new member in the class, and it would also treat a second school switch as a reason to discard the first. The repository makes a tenant the working school for later requests, so dropping a completed switch for a user who is still signed in could leave the screen and the requests on different schools. A local copy of the id in the coroutine frame avoids both problems.

The switch check applies only when someone was signed in at the start. If a switch is handled from a state without a user, `userAtStart` is absent, the condition is false, and success and failure are published as they are now. I keep this because callers can run handle directly with any event, and nothing here calls for refusing that one. The same user signing in again during the wait also counts as unchanged, which I accept, since the id then matches the person on screen.

The failure warning stays ahead of the new check, so a switch that fails after a logout still leaves its cause in the log, while the signal is held back. A discarded result gets an informational line of its own. Handlers still complete normally in that case, so code that awaits handle and then reads session() simply finds null if the user is signed out. Whether the repository itself copes with a logout that overtakes a switch still has to be checked separately.

Tests should use a repository whose switchTenant can be held open. One case logs out, then lets the switch succeed, and expects the state to remain AuthUnauthenticated; its twin lets the switch throw and expects no tenantSwitchFailed. A third holds the offline record read after sessionEnded, starts a logout and a login, and expects the login's loading state to survive. The last should confirm that a switch finishing during the expiry sign-out still ends in the expired state.

@@ -25,6 +25,17 @@
 
 QString describe(const std::exception& error) {
     return failureMessage(error);
+}
+
+// The id of the signed-in user, absent in every other state. Handlers can overlap, so one whose
+// result holds only for the user it began with notes this before its wait and compares it
+// afterwards. The id is compared and not the whole session, because a school switch gives the same
+// user a different session.
+std::optional<QString> signedInUserId(const AuthState& state) {
+    const auto* signedIn = std::get_if<AuthAuthenticated>(&state);
+    if (!signedIn)
+        return std::nullopt;
+    return signedIn->session.user.id;
 }
 
 } // namespace
@@ -151,6 +162,7 @@
 
 QCoro::Task<> AuthBloc::signOutEndedSession() {
     QPointer<AuthBloc> self(this);
+    const std::optional<QString> endedUser = signedInUserId(m_state);
     qCInfo(lcAuthBloc) << "The server ended the session; signing out";
     m_cache.invalidateAll();
     // If the offline record cannot be read, this default state is used, so the user is signed out
@@ -162,8 +174,14 @@
         qCWarning(lcAuthBloc) << "Offline record unreadable after the session ended:" << error.what();
     }
     next.reason = sessionExpiredMessage;
-    if (self)
-        emitState(std::move(next));
+    if (!self)
+        co_return;
+    // A logout or a new sign-in may have begun during the wait. The expiry then concerns no one on
+    // screen and must not replace the newer state. A school switch keeps the user, so the sign-out
+    // still goes through after one.
+    if (signedInUserId(m_state) != endedUser)
+        co_return;
+    emitState(std::move(next));
 }
 
 QCoro::Task<> AuthBloc::onCheckAuthStatus() {
@@ -228,6 +246,7 @@
 
 QCoro::Task<> AuthBloc::onSwitchTenant(SwitchTenantRequested event) {
     QPointer<AuthBloc> self(this);
+    const std::optional<QString> userAtStart = signedInUserId(m_state);
     std::optional<AuthSession> switched;
     QString failure;
     try {
@@ -238,9 +257,16 @@
     }
     if (!self)
         co_return;
+    if (!switched)
+        qCWarning(lcAuthBloc) << "School switch failed:" << failure;
+    // The user may have signed out, or the server ended the session, during the wait. Neither the
+    // new school nor the failure means anything to whoever is on screen now.
+    if (userAtStart && signedInUserId(m_state) != userAtStart) {
+        qCInfo(lcAuthBloc) << "School switch outlived its user's session; result dropped";
+        co_return;
+    }
     if (!switched) {
         // Requests still carry the previous school, so the previous school stays on screen.
-        qCWarning(lcAuthBloc) << "School switch failed:" << failure;
         emit tenantSwitchFailed(failure);
         co_return;
     }
